The power screen's AT-SPI test says that a step button's Press action steps the supply as a click does, but it presses just "+" and "- -" and never compares a press with a click. A screen reader user could get a dead or wrongly connected "-" or "+ +" and the test would still pass. Please cover all four step buttons: Press must send the device what a click on the same button sends, each button must have its own command, and the voltage read afterwards must be the supply's. "Auto detect" should at least offer Press as well.

The comment at the top of the file promises that the Press action steps the supply as a click does. The test behind that promise goes through five captions and checks that each button has the Enabled state, and then works from a table with two cases: "+" with "$026" and "- -" with "$027". So "-" and "+ +" are found by name and known to be enabled, but no case presses them. The words "as a click does" are not tested either, because that table compares a press with a fixed command text and not with a click.

The gap matters because a screen reader user has the Press action where others have the mouse. Take "-" as the example input. Under the present lines, the whole demand on it is that `client->Has(button, AtSpiState::Enabled)` is true, and that would hold even if its Press sent nothing or sent the command of another button. With the new test, a Press on "-" that sends nothing fails the wait for traffic, and one that sends a different command fails the comparison with the click.

The obvious way is to add two rows to the table, but I would need the command texts for "-" and "+ +", and this test has no source for them. Guessing them would be wrong, and copying them from the implementation would only repeat it. A click on the same button is the better reference: it is exactly what the header comment names, and it stays right if a command text changes. The two literal commands remain in their table as a fixed point, with a short comment that sends the reader on to the comparison of all four.

Both halves of the comparison need the same steps: wait until the screen is idle, clear what the simulator has received, trigger the button, and wait until something has arrived and the screen is idle again. I put this into a fixture helper, `SentBy`, which takes the trigger as a function and returns the received text. The condition needs both parts. The Press action may return before the button has actually been clicked, so `Idle()` alone could be true too early, while received text alone could be cut off in the middle of a command.

For "+", the click should give a text containing "$026", as the existing table already expects of its Press, and the Press must then give the identical text. Comparing whole texts also catches a command that is sent twice. A reply time-out would cause such a repetition too, but the simulator answers after 20 ms by default and the link waits 500 ms, so I accept that risk in a test that runs in real time.

Equality with a click does not reveal two buttons that share one command, since click and press would agree with each other. I therefore collect the clicked texts in a `std::set` and require every insertion to be new. If "+ +" were connected to the command of "+", its insertion would return false and the caption would appear in the failure. The power screen has four separate voltage steps, so four different commands is the right expectation.

After each press the voltage label must read as `FormatDisplayValue(device.Voltage(), 4)` followed by "[V]", polled for up to 3000 ms. I do not also require the value to differ from the one before, because the supply probably has limits and I would have to check them before relying on a change at every step. The order "+", "-", "+ +", "- -" pairs each raising step with its opposite, which should keep the supply near its starting value.

"Auto detect" is not a step, and running it probably takes the screen through a longer sequence of its own, so I leave it out of the comparison. What can be asked cheaply of all five buttons is that their list of actions contains "Press", and the loop over the captions is the natural place for that. Nothing in the program has to change. The existing checks stay as strict as they are, and the header comment gains the point about the same command.

@@ -2,7 +2,7 @@
 // accessibility bus of its own (tests/gui/run-with-a11y-bus.sh inside run-on-xvfb.sh), against the
 // in-process device simulator in real time. Each display is a label named by its caption whose text is
 // the shown text with precision and unit; the step buttons carry their captions and their Press action
-// steps the supply as a click does.
+// steps the supply as a click does, with the same command to the device.
 #include "../../support/AtSpiTestMain.h"
 #include "../../support/ScreenFakes.h"
 #include "devsim/DeviceSimulator.h"
@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace mirota {
 namespace {
@@ -49,6 +53,15 @@
     bool Idle() {
         return window->Frequency()->Value() != 0 && !window->Logic().CommandPending() &&
                window->ButtonAt(TfrmPowerFrameView::Plus)->isEnabled();
+    }
+    // What the device receives for `step`, from an idle screen until the screen is idle again.
+    std::string SentBy(const std::function<void()>& step) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 3000));
+        device.ClearReceived();
+        step();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !device.ReceivedText().empty() && Idle(); }, 3000))
+            << "received: " << device.ReceivedText();
+        return device.ReceivedText();
     }
     // The display among the objects named by its caption (the caption's own label carries the name too).
     AtSpiObject Display(const QString& caption, const QString& unit) {
@@ -97,7 +110,9 @@
     for (const char* caption : {"- -", "-", "Auto detect", "+", "+ +"}) {
         const AtSpiObject button = client->Find(app, "push button", caption).value_or(AtSpiObject{});
         EXPECT_TRUE(client->Has(button, AtSpiState::Enabled)) << caption;
+        EXPECT_TRUE(client->Actions(button).contains(QString("Press"))) << caption;
     }
+    // Two of the step commands by their text; the next test compares all four with a click.
     struct Case {
         const char* caption;
         const char* sent;
@@ -126,6 +141,37 @@
     }
 }
 
+TEST_F(PowerAtSpi, PressSendsWhatAClickSendsForEachStepButton) {
+    const struct {
+        const char* caption;
+        TfrmPowerFrameView::Button button;
+    } steps[] = {{"+", TfrmPowerFrameView::Plus},
+                 {"-", TfrmPowerFrameView::Minus},
+                 {"+ +", TfrmPowerFrameView::PlusPlus},
+                 {"- -", TfrmPowerFrameView::MinusMinus}};
+    const AtSpiObject voltage = Display("VOLTAGE", "[V]");
+    std::set<std::string> commands;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        const auto button = client->Find(app, "push button", step.caption);
+        ASSERT_TRUE(button);
+        const std::string clicked = SentBy([&] { window->ButtonAt(step.button)->click(); });
+        EXPECT_TRUE(commands.insert(clicked).second) << "another button sends this too: " << clicked;
+        const std::string pressed = SentBy([&] {
+            EXPECT_TRUE(client->DoAction(*button, "Press")) << client->LastError().toStdString();
+        });
+        EXPECT_EQ(pressed, clicked);
+        std::string read;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                read = client->Text(voltage).toStdString();
+                return read == FormatDisplayValue(device.Voltage(), 4) + "[V]";
+            },
+            3000))
+            << read << " with the supply at " << device.Voltage();
+    }
+}
+
 } // namespace
 } // namespace mirota
 
